The hook text tests check that invisible characters become markers in commands, in the tool name and in leftover JSON input. No case puts such a character into a file name, a file path, a URL or written content, and edited text is tried only with a carriage return. If one of these were shown raw, the tests would still pass. How a file name is taken from a path is also checked only through the tool summary. Please cover these values, path names on their own, and text that is already escaped, without changing the program.

The approval texts promise that a value from a coding agent is displayed only after its invisible characters became visible markers such as ⟨U+200B⟩. The header of the helpers states this for every value. The tests hold that promise for some values and leave it open for others, and that is what I want to close. Nothing in the program has to change, because the helpers already document the behaviour I expect.

In the tool summary table, the row named "tool name escaped" feeds a tool name with U+202E in it and expects "Ba⟨U+202E⟩sh". The rows that display a file name, such as the one expecting "NotebookEdit · a.ipynb", use plain names. The summary joins two strings that come from different places in the event, so escaping one of them says nothing about the other. If the file name lost its escaping, this table would still pass.

The input summary table has the same gap. The row "markers in the JSON rest" expects the marker inside the JSON block, but a path, a URL and written content are printed as raw text outside that block. They probably go through separate statements in the helper, so each needs an input of its own. The edit rows do include a carriage return, which becomes ⟨U+D⟩, but only on the old side. A fault on the new side would go unnoticed.

A concrete input shows the difference. Take an Edit event whose file_path is "/src/ma", then U+200B, then "in.cpp". Under the present rows nothing like it is tried, so a summary with the raw character would pass. With the new row the summary has to be "Edit · ma⟨U+200B⟩in.cpp", and a raw character fails the comparison. I give the notebook path the same treatment with U+202E, because that key is a second source for the name.

There is a counterpart that should produce no marker. For "/sr", U+200B, "c/main.cpp" the summary displays only the last component, so the expected text is "Edit · main.cpp". This row pins that the folder does not leak into the one-line text, in any form. The input summary behaves differently because it prints the whole path. There I put one invisible character in the folder and another in the name, and I expect both markers.

For edited text I add two inputs. The first has U+200B in the old string and U+202E in the new one, and expects a marker after each prefix. The second has U+2028 between a and b. That character separates lines for a reader, but the helper opens a prefixed line at a line feed. The result therefore has to be "- a⟨U+2028⟩b" followed by "+ c". It belongs beside the CR LF row, which makes a similar point about what counts as a line end.

The helper that takes the last component of a path has a documented contract of its own: "/a/b/" gives "b" and "/" stays "/". Testing it only through the tool summary mixes a wrong name with a wrong separator or wrong escaping. A small table that calls lastPathComponent directly says at once which part is wrong. It covers absolute and relative paths, a bare name, the two documented cases, and names with dots, spaces, accents and an emoji.

I leave two inputs out of that table on purpose. The contract does not say what an empty path gives, nor what happens with several slashes at the end. A row for either would turn a guess into a requirement. If someone wants those fixed, the declaration should say so first. For the same reason I add no summary row with a path but no tool name.

The order of the two path keys also deserves a plain case. When both file_path and notebook_path hold text, I expect the name from file_path, so "/src/a.cpp" beside "/n/b.ipynb" gives "Edit · a.cpp". A path without any folder, "README.md", should simply display as "Edit · README.md". Both rows sit next to the existing notebook row, where a reader would look for them.

Escaping also has a property that holds for each row of its table: a marker consists of visible characters, so escaping a finished text again must return it unchanged. I check this in the slot and not in separate rows, since the expected column already holds the escaped texts. For "rm⟨U+200B⟩ -rf" a second pass has to give the same string. This matters if one helper ever passes its result through another one that escapes as well.

Finally, otherInput is tested with numbers for the known keys, and the expected rest is content and x. I add an input that has only file_path, notebook_path and url, with text values as an agent would send them. Nothing should be left over. I compare with empty() and not with a dumped string, because the point is that no key remains. The exact form of an empty JSON value is not the concern here.

One alternative would be a single generic check that no output contains an invisible character. It would be shorter, but it would also accept a helper that silently drops such characters, and dropping them is not what the header promises. Fixed expected strings reject both faults and match how these tables already work. I write the invisible characters as JSON escapes in the raw strings, so they stay readable in the source and also pass through the JSON parser. The whole test still has to be run once to confirm that each expectation matches the helpers.

@@ -62,6 +62,9 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(velmorix::escapeInvisibles(text), expected);
+        // A marker is made of visible characters alone, so a text that was escaped once passes a
+        // second time unchanged.
+        QCOMPARE(velmorix::escapeInvisibles(expected), expected);
     }
 
     void clipText_data() {
@@ -91,6 +94,29 @@
         QCOMPARE(velmorix::clipText(text), expected);
     }
 
+    // The name taken from a path, without the tool name and the escaping that toolSummary adds.
+    void lastPathComponent_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("absolute") << u"/src/app/main.cpp"_s << u"main.cpp"_s;
+        QTest::addRow("relative") << u"app/main.cpp"_s << u"main.cpp"_s;
+        QTest::addRow("name alone") << u"main.cpp"_s << u"main.cpp"_s;
+        QTest::addRow("slash at the end") << u"/a/b/"_s << u"b"_s;
+        // The root has no part besides the slash itself, which stays so that there is something
+        // to show.
+        QTest::addRow("root") << u"/"_s << u"/"_s;
+        // Dots and spaces belong to the name; only a slash separates.
+        QTest::addRow("two extensions") << u"/a/logs.tar.gz"_s << u"logs.tar.gz"_s;
+        QTest::addRow("leading dot") << u"/a/.profile"_s << u".profile"_s;
+        QTest::addRow("space in the name") << u"/a/my notes.txt"_s << u"my notes.txt"_s;
+        QTest::addRow("accents and emoji") << u"/a/çğ 👍🏽"_s << u"çğ 👍🏽"_s;
+    }
+    void lastPathComponent() {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(velmorix::lastPathComponent(path), expected);
+    }
+
     void toolSummary_data() {
         QTest::addColumn<json>("event");
         QTest::addColumn<QString>("expected");
@@ -106,6 +132,12 @@
         QTest::addRow("notebook path")
             << j(R"({"tool_name":"NotebookEdit","tool_input":{"notebook_path":"/n/a.ipynb"}})")
             << u"NotebookEdit · a.ipynb"_s;
+        // Both paths are text here; file_path is looked at first, so the notebook is not named.
+        QTest::addRow("file_path before notebook_path")
+            << j(R"({"tool_name":"Edit","tool_input":{"file_path":"/src/a.cpp","notebook_path":"/n/b.ipynb"}})")
+            << u"Edit · a.cpp"_s;
+        QTest::addRow("path without a folder")
+            << j(R"({"tool_name":"Edit","tool_input":{"file_path":"README.md"}})") << u"Edit · README.md"_s;
         // The name is the last non-empty part of the path; taking what follows the last slash
         // would give an empty name here.
         QTest::addRow("trailing slash") << j(R"({"tool_name":"LS","tool_input":{"file_path":"/src/lib/"}})")
@@ -117,6 +149,17 @@
         QTest::addRow("no tool name, no command or path") << j(R"({"tool_input":{"x":1}})") << u""_s;
         QTest::addRow("tool_input not an object") << j(R"({"tool_name":"Grep","tool_input":"ls"})") << u"Grep"_s;
         QTest::addRow("tool name escaped") << j(R"({"tool_name":"Ba\u202esh"})") << u"Ba⟨U+202E⟩sh"_s;
+        // The file name comes from the agent just as the tool name does, so it gets markers too.
+        QTest::addRow("file name escaped")
+            << j(R"({"tool_name":"Edit","tool_input":{"file_path":"/src/ma\u200bin.cpp"}})")
+            << u"Edit · ma⟨U+200B⟩in.cpp"_s;
+        QTest::addRow("notebook name escaped")
+            << j(R"({"tool_name":"NotebookEdit","tool_input":{"notebook_path":"/n/a\u202e.ipynb"}})")
+            << u"NotebookEdit · a⟨U+202E⟩.ipynb"_s;
+        // The folder is not shown, so a character hidden in it leaves no marker.
+        QTest::addRow("zero-width space in the folder")
+            << j(R"({"tool_name":"Edit","tool_input":{"file_path":"/sr\u200bc/main.cpp"}})")
+            << u"Edit · main.cpp"_s;
         QTest::addRow("command not text") << j(R"({"tool_name":"Bash","tool_input":{"command":["ls"]}})") << u"Bash"_s;
     }
     void toolSummary() {
@@ -148,6 +191,12 @@
         // so b appears on a line without a dash.
         QTest::addRow("crlf does not split an edit line")
             << j(R"({"old_string":"a\r\nb","new_string":"c"})") << u"- a⟨U+D⟩\nb\n+ c"_s;
+        // U+2028 separates lines for a reader but is no line feed, so it becomes a marker within
+        // the one prefixed line.
+        QTest::addRow("line separator does not split an edit line")
+            << j(R"({"old_string":"a\u2028b","new_string":"c"})") << u"- a⟨U+2028⟩b\n+ c"_s;
+        QTest::addRow("markers in old and new")
+            << j(R"({"old_string":"a\u200bb","new_string":"a\u202eb"})") << u"- a⟨U+200B⟩b\n+ a⟨U+202E⟩b"_s;
         QTest::addRow("only one of old/new: shown as the rest") << j(R"({"old_string":"a"})") << u""_s;
         QTest::addRow("write: path and content")
             << j(R"({"file_path":"/a/new.txt","content":"hello\nworld"})") << u"/a/new.txt\nhello\nworld"_s;
@@ -163,6 +212,19 @@
         QTest::addRow("empty input") << j("{}") << u""_s;
         QTest::addRow("markers in the JSON rest")
             << j(R"({"pattern":"a\u200bb"})") << u"{\n  \"pattern\": \"a⟨U+200B⟩b\"\n}"_s;
+        // Path, url and content are printed outside the JSON, so the row above says nothing about
+        // them. The path is shown whole here, with the markers of its folder as well.
+        QTest::addRow("markers in the path")
+            << j(R"({"file_path":"/a\u200b/b\u202e.txt","old_string":"one","new_string":"two"})")
+            << u"/a⟨U+200B⟩/b⟨U+202E⟩.txt\n- one\n+ two"_s;
+        QTest::addRow("marker in the url") << j(R"({"url":"docs\u200b/start"})") << u"docs⟨U+200B⟩/start"_s;
+        // The tab and the line feed of the content stay as they are beside the marker.
+        QTest::addRow("marker in the content")
+            << j(R"({"file_path":"/a/new.txt","content":"if x:\n\ty\u200bz"})")
+            << u"/a/new.txt\nif x:\n\ty⟨U+200B⟩z"_s;
+        QTest::addRow("markers in the path and in the JSON rest")
+            << j(R"({"file_path":"/a/\u202eb","mode":"w\u200b"})")
+            << u"/a/⟨U+202E⟩b\n{\n  \"mode\": \"w⟨U+200B⟩\"\n}"_s;
     }
     void inputSummary() {
         QFETCH(json, input);
@@ -176,6 +238,10 @@
         const json rest = Hooks::otherInput(j(
             R"({"file_path":1,"notebook_path":2,"url":3,"old_string":4,"new_string":5,"description":6,"content":7,"x":8})"));
         QCOMPARE(QString::fromStdString(rest.dump()), u"{\"content\":7,\"x\":8}"_s);
+        // Paths and url as text, the way an agent sends them: no key remains for the JSON rest.
+        const json none =
+            Hooks::otherInput(j(R"({"file_path":"/a/b.txt","notebook_path":"/n/a.ipynb","url":"docs"})"));
+        QVERIFY(none.empty());
     }
 
     void lastCharacter() {
